The progress panel tests leave some of the panel's behaviour unpinned. The fill is always made 400 wide, so a bar that assumed that length instead of measuring it would still pass. Events given to the view are checked for visibility and fill width, but not for the level numbers. No test covers the panel before its first event, although it is meant to stay as the scene made it, shown or hidden. Please cover these cases, and also check the fill's height and the next level number when the bar is empty.

The fixture gives the fill a hard-coded size of 400 by 30, and its constructor takes no arguments. The test case therefore has no say in the full width or in the panel's initial state. The bar's header says that the fill's width when the bar is made is the width of a full bar, so that width is an input to the behaviour and not a constant of it. As long as the only input is 400, the tests cannot tell a measured length from an assumed one.

Take a fill made 240 wide and an event with a progress of 0.5. A correct bar gives 0.5 * 240 = 120, while a bar with 400 built in gives 200. With today's fixture both implementations give 200 for a half fill and 400 for a full one, so both pass. With a second width, the wrong one fails at the measured length already, before any event is sent.

The second gap is in the test that sends events through the view. Its two events carry progress 0.25 and 0.75, but both carry levels 1 and 2, and the texts are never read there. If the view passed on the progress and lost the level numbers, the widths of 100 and 300 would still match. I check both texts after each event and give the second event levels 2 and 3. That way, a text that keeps the value from the hidden update is also caught. The progress values and the width checks stay as they are.

The third gap is the time before any event. The view's header says that the panel stays as the scene made it until an event comes. This matters in a real scene, because a panel saved hidden must not flash up on its own, and one saved shown must not vanish. I run three frames of 0.02 seconds first, so that anything that acts on waking or during a frame has its chance to interfere. After that, the shown panel must still be shown with its fill at 400, and the hidden panel must still be hidden with its fill at 400.

To vary these inputs, I let the fixture's constructor take the full width and the initial visibility, with defaults of 400 and shown. Two small derived fixtures choose 240 and hidden. The existing cases keep using the base fixture and get the same objects as before. Building a second set of objects inside a test body would repeat the whole wiring of fill, texts, bar and view, and the copies could drift apart.

Changing the fill's size or the panel's state from the test body would be simpler, but it would test something else. The constructor holds a build scope open so that the components wake with their references set, as in a loaded scene. By the time a test body runs, that scope has closed and the bar has already taken its measurement. A resize at that point would look like a later fill, and a hide would act on a panel that has already been shown. Both choices therefore have to be made inside the constructor, where `SetActive` and `SetAnchoredRect` run before the objects wake.

For the hidden panel I hide it right after it gets its `RectTransform`, before its children exist. Calling `SetActive(true)` on a fresh object should change nothing, since objects start active, so the default path is not affected. The view sits on the panel itself, but `SignalOnEvent` is called directly, so an inactive object does not prevent the event from arriving.

One thing I deliberately do not assert is the fill width right after the first event to a panel that starts hidden. The bar under such a panel probably does not wake until the panel becomes active, so that width depends on whether the view activates the panel before it updates the bar, and that order still has to be checked in the view's code. What the case does pin down is that the panel becomes visible and that the level texts read 5 and 6. Neither of those needs the measured length.

In the direct bar test, the last update sets progress 0 with levels 12 and 13, but only the width of 0 and the current level are read. An empty bar is where a size computed from a single factor would most easily collapse in both directions, so I also require the height to be 30 there. The next level must read 13, because otherwise a bar that updates only the first number on that call would pass.

All expected values are exact in floating point: 120, 240, 100, 300 and 400 are products of small binary fractions and whole numbers. The fill is also anchored at a single point, so its size does not depend on the parent's rectangle. Plain `EXPECT_EQ` is therefore enough, as in the checks around it, and no tolerance is needed. The comment beside the fill's size must also change, because 400 becomes the default and no longer the only width.

@@ -19,10 +19,11 @@
 
 // Builds a canvas, panel, bar and fill as nested objects, with the two level texts as siblings of
 // the fill. The bar component gets the fill and the texts, and the view gets the panel and the
-// bar, so an event given to the view can be followed down to the fill's width.
+// bar, so an event given to the view can be followed down to the fill's width and the texts. The
+// fill's full width and whether the panel starts shown are for derived fixtures to choose.
 class UiProgressViewTest : public ::testing::Test {
 protected:
-    UiProgressViewTest() {
+    explicit UiProgressViewTest(float fullWidth = 400.0f, bool shown = true) {
         // Kept open for the whole constructor, so the components wake with their references
         // already set, as they would in a loaded scene.
         Engine::Scene::BuildScope build(scene);
@@ -30,13 +31,14 @@
         canvas.AddComponent<Engine::Canvas>();
         panel = &scene.CreateObject("Panel", &canvas.GetTransform());
         panel->AddComponent<Engine::RectTransform>();
+        panel->SetActive(shown);
         Engine::GameObject& barObject = scene.CreateObject("Bar", &panel->GetTransform());
         barObject.AddComponent<Engine::RectTransform>();
         Engine::GameObject& fillObject = scene.CreateObject("Fill", &barObject.GetTransform());
         fill = &fillObject.AddComponent<Engine::RectTransform>();
-        // The width of 400 is the full length the bar measures; the tests' expected widths are
-        // shares of it.
-        fill->SetAnchoredRect({0.0f, 0.5f}, {0.0f, 0.0f}, {400.0f, 30.0f});
+        // The width, 400 by default, is the full length the bar measures; the tests' expected
+        // widths are shares of it.
+        fill->SetAnchoredRect({0.0f, 0.5f}, {0.0f, 0.0f}, {fullWidth, 30.0f});
         current =
             &scene.CreateObject("Current", &barObject.GetTransform()).AddComponent<Engine::Text>();
         next = &scene.CreateObject("Next", &barObject.GetTransform()).AddComponent<Engine::Text>();
@@ -59,6 +61,18 @@
     UiProgressView* view = nullptr;
 };
 
+// The same objects around a narrower fill, so a length of 400 cannot be taken for granted.
+class UiProgressViewNarrowTest : public UiProgressViewTest {
+protected:
+    UiProgressViewNarrowTest() : UiProgressViewTest(240.0f) {}
+};
+
+// The same objects in a panel that the scene made hidden.
+class UiProgressViewHiddenTest : public UiProgressViewTest {
+protected:
+    UiProgressViewHiddenTest() : UiProgressViewTest(400.0f, false) {}
+};
+
 }  // namespace
 
 TEST_F(UiProgressViewTest, TheBarFillsItsShareOfTheWidthItWasMadeWithAndKeepsItsHeight) {
@@ -75,7 +89,34 @@
     EXPECT_EQ(fill->GetRect().width, 400.0f) << "measured once, not from the last fill";
     bar->UpdateData({true, 0.0f, 12, 13});
     EXPECT_EQ(fill->GetRect().width, 0.0f);
+    EXPECT_EQ(fill->GetRect().height, 30.0f) << "an empty bar loses its width only";
     EXPECT_EQ(current->text, "12");
+    EXPECT_EQ(next->text, "13");
+}
+
+TEST_F(UiProgressViewNarrowTest, TheFullLengthIsMeasuredFromTheFill) {
+    EXPECT_EQ(bar->GetTotalBarLength(), 240.0f);
+    // 0.5 * 240 = 120, where a length fixed at 400 would give 200.
+    view->SignalOnEvent({true, 0.5f, 7, 8});
+    EXPECT_EQ(fill->GetRect().width, 120.0f);
+    view->SignalOnEvent({true, 1.0f, 7, 8});
+    EXPECT_EQ(fill->GetRect().width, 240.0f);
+}
+
+TEST_F(UiProgressViewTest, AShownPanelStaysAsTheSceneMadeItUntilAnEventComes) {
+    runtime.RunFrames(3, 0.02f);
+    EXPECT_TRUE(panel->IsActiveSelf());
+    EXPECT_EQ(fill->GetRect().width, 400.0f);
+}
+
+TEST_F(UiProgressViewHiddenTest, AHiddenPanelStaysHiddenUntilAnEventShowsIt) {
+    runtime.RunFrames(3, 0.02f);
+    EXPECT_FALSE(panel->IsActiveSelf());
+    EXPECT_EQ(fill->GetRect().width, 400.0f);
+    view->SignalOnEvent({true, 0.5f, 5, 6});
+    EXPECT_TRUE(panel->IsActiveSelf());
+    EXPECT_EQ(current->text, "5");
+    EXPECT_EQ(next->text, "6");
 }
 
 TEST_F(UiProgressViewTest, EachEventShowsOrHidesThePanelAndUpdatesItsBar) {
@@ -84,7 +125,12 @@
     view->SignalOnEvent({false, 0.25f, 1, 2});
     EXPECT_FALSE(panel->IsActiveSelf());
     EXPECT_EQ(fill->GetRect().width, 100.0f) << "a hidden panel's bar is kept up to date";
-    view->SignalOnEvent({true, 0.75f, 1, 2});
+    EXPECT_EQ(current->text, "1");
+    EXPECT_EQ(next->text, "2");
+    // Other levels than before, so texts left from the hidden update would show.
+    view->SignalOnEvent({true, 0.75f, 2, 3});
     EXPECT_TRUE(panel->IsActiveSelf());
     EXPECT_EQ(fill->GetRect().width, 300.0f);
+    EXPECT_EQ(current->text, "2");
+    EXPECT_EQ(next->text, "3");
 }
